Binding the HUD's unit buttons with the local player's orders does not hand those orders to the rally and force-march buttons. Both stay without orders until something sets the orders again, so a HUD bound in the middle of a battle can fail to offer rallying or force-marching to a unit that may do it. After binding, every one of the selected unit's buttons that takes orders should have the ones that were passed in. Which bound parts receive orders, follow the selected unit or pulse should also be stated once, so that the lists cannot drift apart. Nothing else should behave differently.

The fault is in the sequence inside `bindUnitButtons`. The function calls `setPossibleOrders(b, orders)` and only afterwards creates `b.rallyButton` and `b.forceMarchButton`. `setPossibleOrders` tests each part for null and passes over the missing ones, so at that moment it silently skips exactly these two. They are then built, refreshed with -1 and left with whatever orders their constructors give them, which is a null pointer.

A null pointer matters for these two classes. `RallyButton` shows itself for a leader of the person's side and documents that without orders it shows for none. `ForceMarchButton` says the same: with null orders no unit is offered the march. The buttons therefore do not fail loudly; they stay hidden, which looks like a rule of the game and not like a binding mistake.

Take a binding with non-null `orders` and a selected leader, entity 7, of that player's side. Under the present lines `setPossibleOrders` finds `b.rallyButton` null and skips it. The button is then created and refreshed with -1, and a later `refreshUnitButtons(b, 7)` calls `rallyButton->refresh(7)` while the button still holds null orders, so it stays hidden. With the orders handed out after construction, the same call finds the player's orders and the button shows for that leader.

`HudParts` binds the turn buttons, the toggle, the unit buttons and the pulsing sprites in that order, and passes `orders` only to `bindUnitButtons`. It may also set the orders again at a later point, which would hide the fault in the common path; I still have to check that. Either way, a function that accepts the orders should deliver them to the buttons it builds, without relying on a second call.

The direct cure is to move the call below the construction of the force-march button. I place it after both `refresh(-1)` calls, so those calls run exactly as they do today, with no orders set. On these two classes `setPossibleOrders` only stores the pointer, so the hidden state that `refresh(-1)` establishes is not disturbed.

I also keep the call ahead of the `UnitButtonGroup` construction. The group is built from the root node and may look at the controls below it. `AttackHexButton::setPossibleOrders` hides its button, so calling it after the group exists could change what the group finds. Today the group is built after the orders are given, and I have no reason to alter that.

Moving one line would repair the symptom, but the reason it is easy to overlook is the shape of the code around it. The set of parts is written out by hand in `setPossibleOrders`, in `refreshUnitButtons` and partly in `clearUnitButtons`, with a separate null test for each part. Nothing ties these lists together, and a part that is missing from one of them, or is not yet built, is skipped without any sign.

So I state the groups once, as small function templates in the anonymous namespace. `visitPart` holds the single null test. `visitChoiceButtons` covers the weapon and leader buttons, and `visitFollowingButtons` covers the cargo, load, join, rally and force-march buttons. `visitUnitButtons` is the first group followed by the second. `visitTurnButtons` covers the end-turn and attack-hex buttons, and `visitPulsingButtons` the end-turn and objectives buttons.

Templates with generic lambdas suit this because the button classes share no base class; they merely have members of the same name, such as `refresh` and `setPossibleOrders`. Giving them a common interface would mean touching several headers and adding virtual calls for the sake of one file. A container of pointers inside `BoundHud` would be a second record of the same parts that could go stale. Free templates in this file need no declaration anywhere else.

The split between choice and following buttons has to survive. `refreshUnitButtons` deliberately leaves the weapon and leader buttons alone, because `HudParts::refreshUnitChoices` refreshes them separately and a call here must not reset the weapon choice. It therefore visits only the following group, while `clearUnitButtons` visits the whole unit set with -1.

The order of calls stays the same too. `setPossibleOrders` today goes through weapon, leader, cargo, load, join, rally and force-march, then end-turn, attack-hex and finally the losses meters, and the visitors run in that sequence. The meters stay a special case, since they take the orders through `setPlayer` and ignore null. `clearUnitButtons` likewise still begins with the weapon and leader buttons and continues with the five others.

As a check on partial layouts, take a `BoundHud` that holds only `cargoButtons` and `rallyButton`. Today `clearUnitButtons` calls `refresh(-1)` on the cargo buttons and then on the rally button, and skips the five null parts. With the visitors it makes the same two calls in the same order, because `visitPart` does nothing for a null pointer. A null `orders` also still reaches every existing button that takes orders, so taking the orders away keeps working.

One dependency deserves to be written down. The orders given in `bindUnitButtons` also reach the end-turn button, the attack-hex button and the losses meters, but only because `bindTurnButtons` has already run on the same `BoundHud`. `HudParts` does call them in that order, so nothing has to change there. I note the requirement at both functions, and I correct the opening comment, which says that the functions test each part themselves.

A test should bind the unit buttons with non-null orders, make no separate call to `setPossibleOrders`, refresh for a leader of that side and expect the rally button to be visible. A second case should do the same with unmoved infantry that is phasing and has action points, and expect the force-march button. It is also worth pinning that both buttons are hidden straight after binding, and that `refreshUnitButtons` leaves the weapon choice as it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the button objects of one binding over controls looked up by name below a root node,
  * stores them in the caller's `BoundHud`, and then drives them from there. A control the layout
- * lacks can leave its part null, so the functions that work on a `BoundHud` test each part before
- * using it. The binding functions read the services, the pulse and the signals kept here, while
- * the functions that set orders, refresh, clear and pulse are static and work on the `BoundHud`
- * alone. An entity of -1 stands for no selected unit throughout.
+ * lacks can leave its part null, so the functions that work on a `BoundHud` reach the parts through
+ * the visitors below, which pass over a null one and say once which parts belong together. The
+ * binding functions read the services, the pulse and the signals kept here, while the functions
+ * that set orders, refresh, clear and pulse are static and work on the `BoundHud` alone. An entity
+ * of -1 stands for no selected unit throughout.
  */
 #include "gameui/hud/HudButtons.h"
 
@@ -53,6 +54,60 @@
     "select-transport-highlight", "terrainPanelHighlight", "toggle-pre-combat-info-highlight",
     "unitJoinButtonHighlight"};
 
+// Calls `fn` with the part, or does nothing when the binding has none. The button classes share no
+// base class, so `fn` is a generic lambda that uses the members they have in common.
+template <class PartPointer, class Fn>
+void visitPart(const PartPointer& part, const Fn& fn)
+{
+    if (part)
+        fn(*part);
+}
+
+// The buttons of the selected unit that hold a choice of the player. They are a group of their own
+// because a refresh for the unit must be able to leave that choice alone.
+template <class Fn>
+void visitChoiceButtons(BoundHud& b, const Fn& fn)
+{
+    visitPart(b.weaponButtons, fn);
+    visitPart(b.leaderButtons, fn);
+}
+
+// The buttons of the selected unit that only follow it.
+template <class Fn>
+void visitFollowingButtons(BoundHud& b, const Fn& fn)
+{
+    visitPart(b.cargoButtons, fn);
+    visitPart(b.loadButton, fn);
+    visitPart(b.joinButtons, fn);
+    visitPart(b.rallyButton, fn);
+    visitPart(b.forceMarchButton, fn);
+}
+
+// Every button of the selected unit. A new one belongs in one of the two groups above and then
+// gets its orders, and is cleared, with the others.
+template <class Fn>
+void visitUnitButtons(BoundHud& b, const Fn& fn)
+{
+    visitChoiceButtons(b, fn);
+    visitFollowingButtons(b, fn);
+}
+
+// The buttons beside the unit's own that read the player's orders.
+template <class Fn>
+void visitTurnButtons(BoundHud& b, const Fn& fn)
+{
+    visitPart(b.endTurnButton, fn);
+    visitPart(b.attackHexButton, fn);
+}
+
+// The buttons that pulse a highlight of their own.
+template <class Fn>
+void visitPulsingButtons(BoundHud& b, const Fn& fn)
+{
+    visitPart(b.endTurnButton, fn);
+    visitPart(b.objectivesButton, fn);
+}
+
 } // namespace
 
 // The pulse and the signals are kept by reference and handed on to the buttons, so both must
@@ -69,6 +124,8 @@
     LossesMeterStraight::addRequiredResources(names);
 }
 
+// The parts built here have no orders yet: `bindUnitButtons`, which comes later, hands them out to
+// these as well as to its own.
 void HudButtons::bindTurnButtons(BoundHud& b, ax::Node* root)
 {
     const CombatServices& c = m_services.combat;
@@ -116,6 +173,9 @@
         b.combatToggle = std::make_unique<CombatAnalysisToggle>(m_services.config, *toggle, notifications);
 }
 
+// Must follow `bindTurnButtons` on the same `BoundHud`, because the orders given here also go to
+// the end-turn button, the attack-hex button and the losses meters, and only parts that exist by
+// then receive them.
 void HudButtons::bindUnitButtons(BoundHud& b, ax::Node* root, wincontrollers::TooltipCollection* tooltips,
     const staticmodel::World* world, HexHighlight* highlight, HudOrders* orders)
 {
@@ -136,12 +196,14 @@
         // selected unit.
         b.joinButtons->hideAll();
     }
-    setPossibleOrders(b, orders);
     b.rallyButton = std::make_unique<RallyButton>(c.mod, c.entities, root, c.positions, world, highlight);
     // Starts the button in its state for no unit instead of whatever the layout shows.
     b.rallyButton->refresh(-1);
     b.forceMarchButton = std::make_unique<ForceMarchButton>(c.mod, c.entities, root);
     b.forceMarchButton->refresh(-1);
+    // Only here do all the parts that take orders exist. Any earlier, the ones still to be built
+    // would be passed over and stay without orders.
+    setPossibleOrders(b, orders);
     b.unitButtonGroup = std::make_unique<UnitButtonGroup>(root);
 }
 
@@ -162,27 +224,11 @@
 // objectives button, the combat toggle and the unit button group are not given any here.
 void HudButtons::setPossibleOrders(BoundHud& b, HudOrders* orders)
 {
-    if (b.weaponButtons)
-        b.weaponButtons->setPossibleOrders(orders);
-    if (b.leaderButtons)
-        b.leaderButtons->setPossibleOrders(orders);
-    if (b.cargoButtons)
-        b.cargoButtons->setPossibleOrders(orders);
-    if (b.loadButton)
-        b.loadButton->setPossibleOrders(orders);
-    if (b.joinButtons)
-        b.joinButtons->setPossibleOrders(orders);
-    if (b.rallyButton)
-        b.rallyButton->setPossibleOrders(orders);
-    if (b.forceMarchButton)
-        b.forceMarchButton->setPossibleOrders(orders);
-    if (b.endTurnButton)
-        b.endTurnButton->setPossibleOrders(orders);
-    if (b.attackHexButton)
-        b.attackHexButton->setPossibleOrders(orders);
+    const auto giveOrders = [orders](auto& part) { part.setPossibleOrders(orders); };
+    visitUnitButtons(b, giveOrders);
+    visitTurnButtons(b, giveOrders);
     // Without a player the meters keep the one they measure for.
-    if (b.lossesMeters)
-        b.lossesMeters->setPlayer(orders);
+    visitPart(b.lossesMeters, [orders](auto& meters) { meters.setPlayer(orders); });
 }
 
 // The weapon and leader buttons are left out on purpose of this set:
@@ -190,37 +236,21 @@
 // choice alone.
 void HudButtons::refreshUnitButtons(BoundHud& b, int32_t entity)
 {
-    if (b.cargoButtons)
-        b.cargoButtons->refresh(entity);
-    if (b.loadButton)
-        b.loadButton->refresh(entity);
-    if (b.joinButtons)
-        b.joinButtons->refresh(entity);
-    if (b.rallyButton)
-        b.rallyButton->refresh(entity);
-    if (b.forceMarchButton)
-        b.forceMarchButton->refresh(entity);
-}
-
-// Adds the weapon and leader buttons that `refreshUnitButtons` leaves out, then lets that function
-// clear the rest with the same -1.
+    visitFollowingButtons(b, [entity](auto& part) { part.refresh(entity); });
+}
+
+// Covers the weapon and leader buttons that `refreshUnitButtons` leaves out: with no unit selected
+// there is no choice left to keep.
 void HudButtons::clearUnitButtons(BoundHud& b)
 {
-    if (b.weaponButtons)
-        b.weaponButtons->refresh(-1);
-    if (b.leaderButtons)
-        b.leaderButtons->refresh(-1);
-    refreshUnitButtons(b, -1);
+    visitUnitButtons(b, [](auto& part) { part.refresh(-1); });
 }
 
 // The two buttons read the pulse they were built with, while the highlights use the one passed in,
 // so callers should pass the same pulse the constructor got.
 void HudButtons::update(BoundHud& b, const PulseValue& pulse)
 {
-    if (b.endTurnButton)
-        b.endTurnButton->updatePulse();
-    if (b.objectivesButton)
-        b.objectivesButton->updatePulse();
+    visitPulsingButtons(b, [](auto& button) { button.updatePulse(); });
     for (ax::Sprite* sprite : b.pulsingSprites) {
         // Only opacity changes here; whether a highlight shows is decided elsewhere. The pulse
         // must stay within 0 to 1: 0.5 gives 127.5, rounded to 128, and 1 gives 255, while a
